When text does not fit in the room left in `FdBuf`'s buffer, the buffered text goes out in one system call, and the new text is then either copied into the buffer or written with a second call. This costs extra calls, and on a pipe or console shared with other writers their output can land between the two.

Please send the buffered text and the text or character that overflows it together, in one call whenever the system accepts everything. Overflowing text then reaches the descriptor at once, even if it is short. Short writes, interrupted calls, non-blocking descriptors and the recorded errno must keep working as they do now.

The place to start is what `xsputn` does with a text larger than the room left. It calls `drain()`, which hands the buffered bytes to `write_all` as one `::write`. Then it looks at the length again. A text shorter than the whole buffer is copied into the emptied buffer, and a longer one goes to `write_all` in a call of its own. `overflow` does the same on a smaller scale: it drains, then stores the single character at `pptr()`.

The cause is that `write_all` knows only one pointer and one length. The buffered text and the new text lie in two separate pieces of memory, so they cannot leave together unless one is copied next to the other, and there is no room for that. The split has nothing to do with what the inserted text says. It depends only on how long that text is and how full the buffer happens to be at that moment.

Take a buffer of 8 bytes holding "hello", with "world" inserted next. Only 3 bytes are free, so the present lines write the 5 bytes of "hello" and leave "world" in the buffer for a later call. If another process writes to the same pipe between those two calls, its output lands in the middle. With the default capacity of 65536, 100 buffered bytes followed by a text of 80000 bytes give one call for 100 bytes and another for 80000.

POSIX has the right tool in `writev`, which takes several pieces of memory and writes them in order as one operation. For the first example I pass "hello" and "world" as two parts, and a single call offers all 10 bytes. For the second, a single call offers 80100 bytes. Neither text has to be copied into the buffer first.

I considered filling the buffer to the brim with the start of the new text, writing it, and keeping the remainder. That would give evenly sized writes, but it would cut an inserted text at an arbitrary byte, which is worse for a shared console or pipe. Enlarging the buffer to hold both would mean copying long texts for no gain. Gathering keeps the present buffer and avoids both drawbacks.

I also drop the distinction between short and long texts in that branch. Once a call has to be made, including the short text adds nothing to the number of calls and leaves the buffer empty for what follows. Consider a run of texts of 40000 bytes each. Today the first one is buffered, and each later one forces out its predecessor, so every text from the second on costs a call. With gathering, the second text leaves together with the first, the third is buffered again, and a call comes only with every second text.

This has an effect a caller can notice. A short text that overflows the buffer is on the descriptor when `xsputn` returns, instead of waiting for the next drain. If the descriptor refuses it, the insertion that carried it fails, and not some later one. Both seem to be improvements to me: the bytes arrive earlier and in the same order, and the error is reported closer to its cause.

The delicate part is a short write, because `writev` may stop inside either part. The loop has to skip the parts that went out completely and move the start of the first unfinished one. If the system takes 7 bytes of "hello" and "world", the first part uses up 5, the second moves forward by 2, and the next call offers "rld". I put that in a small helper, `take_off`, so that the loop that makes the calls stays readable.

Calling the same helper with 0 before the loop removes empty parts at the front. This matters in two cases. `sync` drains even when nothing is buffered, and with a length of 0 the present `while (n > 0)` makes no system call, which has to stay so. An empty buffer in front of a very long text is the other case, and there the first part simply disappears.

The rest of the error handling moves over unchanged. `EINTR` repeats the call. `EAGAIN` or `EWOULDBLOCK` waits in `poll` for `POLLOUT`, and an interrupted wait leads back to the write. Anything else is returned as the errno, with `EIO` standing in if errno is 0. `write_all` keeps its signature and its check of `error_`, and becomes the case with a single part, so there is only one loop that deals with the descriptor.

These helpers are free functions in an unnamed namespace and not members, because the class declaration can then stay as it is. `write_parts` therefore returns the errno, and the two members that call it store that value in `error_`. Storing 0 on success is harmless, since both reach that point only while `error_` is still 0. `iovec` holds a pointer without `const`, so the cast is confined to `part_of`, with a comment saying that `writev` only reads.

`overflow` can now rest on `xsputn`. With a real character it passes a text of length 1, which finds no room and leaves with the full buffer. So a newline put into a full buffer goes out with the line it ends. With eof it drains, as it does now, and returns `not_eof` on success. An earlier failure still gives eof, because `xsputn` returns 0 once `error_` is set.

In `xsputn` the order of emptying the buffer and writing deserves care. I take the pointer and length of the buffered text first, then call `drop()`, then write. `drop()` only resets the put pointers, so the bytes are still in place while `write_parts` reads them. After a failure nothing stays buffered, which is how `drain()` behaves today. I let `drain()` use `drop()` as well, so the buffer is emptied in one way in both places.

A test should use a small capacity and a pipe. With capacity 8, inserting "hello" and then "world" should make all 10 bytes readable without a flush, and a character put into a full buffer should arrive right behind it. A non-blocking pipe with a slow reader and a text larger than the pipe holds would exercise short writes and the waiting, and should compare the whole received text. A pipe whose reader is gone, with `SIGPIPE` ignored, should leave `EPIPE` in `error()` after the overflowing insertion. A flush of an empty buffer should still succeed.

@@ -6,12 +6,62 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quelvint::files {
+
+namespace {
+
+// A piece of text for writev, which wants a pointer without const but only
+// reads through it.
+iovec part_of(const char* p, std::size_t n) { return iovec{const_cast<char*>(p), n}; }
+
+// Takes the `written` bytes that went out off the front of the `count` parts.
+// Parts that are done with are skipped, and so are empty ones at the front:
+// a count of 0 afterwards means that nothing is left to write.
+void take_off(iovec*& parts, int& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Waits until `fd` takes more text; false, with errno set, when it cannot be
+// waited for.  An interrupted wait counts as done: the next write tells.
+bool wait_writable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Every byte of the parts, in their order and in one call if the system takes
+// them all, across short writes and interrupted calls.  A descriptor left
+// non-blocking by whoever started the program (EAGAIN) is waited for rather
+// than counted as a failure.  Returns the errno of the failure, 0 for none.
+int write_parts(int fd, iovec* parts, int count) {
+    take_off(parts, count, 0);
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, parts, count);
+        if (w >= 0) {
+            take_off(parts, count, static_cast<std::size_t>(w));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FdBuf::FdBuf(int fd, std::size_t capacity) : fd_(fd), buf_(capacity > 0 ? capacity : 1) {
     setp(buf_.data(), buf_.data() + buf_.size());
@@ -21,41 +71,25 @@
     if (error_ == 0) drain();
 }
 
-// Every byte, across short writes and interrupted calls.  A descriptor left
-// non-blocking by whoever started the program (EAGAIN) is waited for rather
-// than counted as a failure.
+// One stretch of text, unless an earlier write failed.
 bool FdBuf::write_all(const char* p, std::size_t n) {
     if (error_ != 0) return false;
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w >= 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    iovec part = part_of(p, n);
+    error_ = write_parts(fd_, &part, 1);
+    return error_ == 0;
 }
 
 bool FdBuf::drain() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    setp(buf_.data(), buf_.data() + buf_.size());
+    drop();
     return write_all(buf_.data(), n);
 }
 
 FdBuf::int_type FdBuf::overflow(int_type c) {
-    if (!drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // The character leaves with the full buffer, as a text of one would.
+    const char last = traits_type::to_char_type(c);
+    return xsputn(&last, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize FdBuf::xsputn(const char* s, std::streamsize n) {
@@ -67,14 +101,13 @@
         pbump(static_cast<int>(count));
         return n;
     }
-    // Larger than the room left: out with the buffer, then the text itself.
-    if (!drain()) return 0;
-    if (count < buf_.size()) {
-        std::memcpy(pptr(), s, count);
-        pbump(static_cast<int>(count));
-        return n;
-    }
-    return write_all(s, count) ? n : 0;
+    // Larger than the room left: the buffer and the text go out together, so
+    // that no other writer's output comes between them if one call takes both.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    iovec parts[] = {part_of(pbase(), pending), part_of(s, count)};
+    drop();  // resets the pointers only: the bytes stay in place for the write
+    error_ = write_parts(fd_, parts, 2);
+    return error_ == 0 ? n : 0;
 }
 
 int FdBuf::sync() { return drain() ? 0 : -1; }
